Tidy the frame sequencer's clocking code without changing what it produces. The rule that a divider restarts at its period plus one is spelled out four times, twice for the envelope and twice for the sweep. The sweep function mixes deciding when the period changes with working out the new period, and it has a separate assignment for each direction. `FrameStep` picks channels by bare index, so a reader must remember which number is which. State the divider rule once, separate the sweep's timing from its arithmetic, and make the channel calls self-explanatory. Envelope, sweep and length behaviour must stay the same on every step.

The envelope and the sweep each run on a divider that restarts at its period plus one. The present code writes that as `static_cast<uint16_t>(ch.envelopePeriod + 1)` in two places and `static_cast<uint16_t>(ch.sweepPeriod + 1)` in two more. The plus one is the part that is easy to get wrong, because dropping it in one copy would shift the timing on only one path. I want it in one small helper, `DividerReload`, with a comment that says what the value means: the divider reaches 0 after period + 1 clocks.

It is tempting to go further and use one function that counts down, reloads and reports expiry for both units. The two units do not count the same way, though. The envelope decrements unconditionally, so a divider at 0 without a pending start wraps to 65535. The sweep only decrements a nonzero divider, and a disabled sweep leaves the divider at 0 instead of reloading it. A shared function would need flags for those differences, or it would quietly change one of them. Sharing only the reload value removes the repetition without touching the counting.

In `ClockEnvelope` I keep the order of the start branch and the test for 0. Folding that test into the else branch looks neater, but `envelopePeriod` is a `uint16_t`. A value of 65535 makes the reload wrap to 0, and today the test then runs in the same call. Register writes probably never store a period that large, but a refactor has no reason to depend on that. The decrement can simply become `--ch.envelopeDivider`, because the field is already 16 bits wide and wraps exactly as the explicit cast does.

`ClockSweep` answers two questions in one body: whether the sweep is due on this clock, and what the new period is. The early returns for the first question sit directly above the guards for the second. I move the divider half into `ClockSweepDivider`, which returns true only when the divider has run out and the sweep is enabled. `ClockSweep` then starts with that check and goes on to the period. The divider still reloads before the test for a zero shift or a zero period, which matters because a silent channel's sweep divider has to keep its rhythm.

The two directions of the sweep can share one assignment. The code shifts the period right by `sweepShift` and either adds the result or subtracts it, with one more subtracted when `onesComplement` is set. That extra one is what a one's complement negation gives, since `~x` equals `-x - 1`. So I compute a signed `change`, turn it into `~change` or `-change` when `sweepNegate` is set, and add it once. The expression then matches the name of the parameter. It has to be an `int`, so that the negative value survives until the final cast back to `uint16_t`.

Take a period of 512 with a shift of 2, so that the shifted value is 128. With negation and `onesComplement` set, the present code computes 512 - 128 - 1, which is 383. The new code adds `~128`, which is -129, and also gets 383. For pulse 2 both forms give 384, and without negation both give 640. The upward case that overflows agrees as well: 65535 with a shift of 1 gives 98302, which the cast reduces to 32766 either way.

For the dividers, take `sweepPeriod` 1 with a pending reload and the sweep enabled. The first sweep clock sets the divider to 2 and leaves the period alone, the second brings it to 1, and the third reaches 0, reloads 2 and lets the period change. Both versions give that sequence. For the envelope with `envelopePeriod` 0, a start sets `decay` to 15 and the divider to 1, and the next step lowers `decay` to 14 and reloads 1, before and after.

In `FrameStep` I bind local references named `pulse1`, `pulse2`, `triangle` and `noise` to the four channels, following the order that the header documents for `channels`. The calls then show that the triangle gets the linear counter and the other three get envelopes. They also show that the `true` passed to `ClockSweep` belongs to pulse 1. The references are taken under the lock guard, and the call order and the condition on steps 1 and 3 stay as they are. The length loop keeps running over the whole array, because it treats every channel alike.

Nothing changes for callers: the scheduler and the tests still call `FrameStep()` with no arguments, and the new functions stay inside the anonymous namespace. Tests should pin down the 383 and 384 results for the two pulses, the three-clock sweep sequence above, and a disabled sweep whose divider rests at 0. An envelope step from a divider of 0 without a start is also worth a case, since it is the clearest difference between the two kinds of counting.

@@ -4,13 +4,16 @@
 
 namespace {
 
+// The value an envelope or sweep divider restarts from: it reaches 0 after period + 1 clocks.
+uint16_t DividerReload(uint16_t period) { return static_cast<uint16_t>(period + 1); }
+
 void ClockEnvelope(ApuChannel& ch) {
   if (ch.envelopeStart) {
     ch.envelopeStart = 0;
     ch.decay = 15;
-    ch.envelopeDivider = static_cast<uint16_t>(ch.envelopePeriod + 1);
+    ch.envelopeDivider = DividerReload(ch.envelopePeriod);
   } else {
-    ch.envelopeDivider = static_cast<uint16_t>(ch.envelopeDivider - 1);
+    --ch.envelopeDivider;
   }
   if (ch.envelopeDivider == 0) {
     if (ch.decay > 0) {
@@ -18,7 +21,7 @@
     } else if (ch.halt) {
       ch.decay = 15;  // the halt flag doubles as the envelope's loop flag
     }
-    ch.envelopeDivider = static_cast<uint16_t>(ch.envelopePeriod + 1);
+    ch.envelopeDivider = DividerReload(ch.envelopePeriod);
   }
   if (!ch.constantVolume && (ch.halt || ch.length != 0)) ch.volume = static_cast<uint8_t>(ch.decay);
 }
@@ -42,40 +45,49 @@
   if (!ch.halt) ch.linearReloadFlag = 0;
 }
 
+// Returns true when the sweep is due to change the period. Unlike the envelope's divider, this one
+// rests at 0 while the sweep is disabled.
+bool ClockSweepDivider(ApuChannel& ch) {
+  if (ch.sweepReload) {
+    ch.sweepDivider = DividerReload(ch.sweepPeriod);
+    ch.sweepReload = 0;
+    return false;
+  }
+  if (ch.sweepDivider != 0) --ch.sweepDivider;
+  if (ch.sweepDivider != 0 || !ch.sweepEnabled) return false;
+  ch.sweepDivider = DividerReload(ch.sweepPeriod);
+  return true;
+}
+
 // onesComplement: pulse 1 subtracts one more than pulse 2 when the sweep lowers the period.
 void ClockSweep(ApuChannel& ch, bool onesComplement) {
-  if (ch.sweepReload) {
-    ch.sweepDivider = static_cast<uint16_t>(ch.sweepPeriod + 1);
-    ch.sweepReload = 0;
-    return;
-  }
-  if (ch.sweepDivider != 0) --ch.sweepDivider;
-  if (ch.sweepDivider != 0 || !ch.sweepEnabled) return;
-  ch.sweepDivider = static_cast<uint16_t>(ch.sweepPeriod + 1);
+  if (!ClockSweepDivider(ch)) return;
   // A period of 0 (never written, or swept down to it) keeps the channel silent. Pulse 1's
   // negated sweep would wrap it to $FFFF and make it heard as an endless low tone, so it stays 0
   // until its period register is written.
   if (ch.sweepShift == 0 || ch.period == 0) return;
-  const uint16_t d = static_cast<uint16_t>(ch.period >> ch.sweepShift);
-  if (!ch.sweepNegate) {
-    ch.period = static_cast<uint16_t>(ch.period + d);
-  } else {
-    ch.period = static_cast<uint16_t>(ch.period - d - (onesComplement ? 1 : 0));
-  }
+  int change = ch.period >> ch.sweepShift;
+  if (ch.sweepNegate) change = onesComplement ? ~change : -change;  // ~x is -x - 1
+  ch.period = static_cast<uint16_t>(ch.period + change);
 }
 
 }  // namespace
 
 void APU::FrameStep() {
   std::lock_guard<SpinLock> guard(channelLock);
-  ClockEnvelope(channels[0]);
-  ClockEnvelope(channels[1]);
-  ClockEnvelope(channels[3]);
-  ClockLinearCounter(channels[2]);
+  ApuChannel& pulse1 = channels[0];
+  ApuChannel& pulse2 = channels[1];
+  ApuChannel& triangle = channels[2];
+  ApuChannel& noise = channels[3];
+
+  ClockEnvelope(pulse1);
+  ClockEnvelope(pulse2);
+  ClockEnvelope(noise);
+  ClockLinearCounter(triangle);
   if (sequencerStep == 1 || sequencerStep == 3) {
     for (ApuChannel& ch : channels) ClockLength(ch);
-    ClockSweep(channels[0], true);
-    ClockSweep(channels[1], false);
+    ClockSweep(pulse1, true);
+    ClockSweep(pulse2, false);
   }
   sequencerStep = (sequencerStep + 1) % 4;
 }
